In the slice dialog, the "Slice by" list and the code that reads it agree only because the labels happen to be written in the same order as an enum. Putting a new mode in the middle or reordering the labels would silently select the wrong slicing and enable the wrong controls. Choosing the entry for given settings also hides in a nested conditional. Each entry should carry its own meaning, so that the order shown is free to change, and the mapping from settings to entry should be plain to read. The labels, their order and the dialog's behaviour stay as they are.

The mode list is filled by one addItems call with four translated labels, and ModeEntry numbers the same four modes from 0. Nothing connects the two except the comment saying that the enum lists the entries in order. The currentIndexChanged handler compares its index argument with the enumerators, Settings() switches on currentIndex(), and SetSettings() passes an enumerator to setCurrentIndex(). In all three places a position on screen is used as if it were the mode itself.

That works today because both lists have the same order, but it is fragile. Suppose someone moves tr("Strongest hits") up to second place and leaves the enum alone. The user picks "Strongest hits" at index 1, Settings() reads 1 as EqualEntry and returns SliceMode::Equal, and the dialog cuts equal parts without any complaint. With the meaning stored as the entry's data, the same pick yields StrongestEntry wherever the label stands.

So I want one table, ModeChoices, that pairs each ModeEntry with its label. The loop in BuildSliceChoice adds every row with the enumerator as item data, and the readers ask for currentData() instead of the index. The labels are marked with QT_TRANSLATE_NOOP in the SliceDialog context and go through tr() when the list is built. tr() in this class looks strings up in that same context, so existing translations should still be found. I considered only adding a firmer comment next to addItems, but that would leave two lists to keep in step by hand. I keep ModeEntry unscoped, because its values convert to int for the QVariant and for the switch without a cast at every use.

The second awkward spot is the nested conditional in SetSettings(). It tests for Strongest, then for Transients, and lets Equal fall through to an inner test on the tempo. I move this into EntryFor, a small function beside the table that switches on settings.mode. Only the Equal case looks at the tempo, which is the one subtle rule: equal parts with a tempo above zero belong to the tempo entry. SliceMode has exactly three values, so the switch covers the same cases as the conditional did.

Two inputs show that the results match. For mode Equal with tempo 120.0, the conditional gives TempoEntry, which is index 2; EntryFor also returns TempoEntry, and findData locates it at index 2, because the table keeps today's order. For mode Equal with tempo 0.0, both ways give EqualEntry at index 1. A tempo left in settings whose mode is Transients still has no influence, since that case never reads the tempo.

One more dependence on order sits in the starting state. A combo box selects its first item when it is filled, and the controls are built enabled for Transients. If another mode came first one day, the list and the controls would disagree at opening. I therefore select TransientsEntry explicitly after filling the list. Today that entry is already at index 0, so the call changes nothing.

In the handler I drop the index argument and read currentData() inside. QComboBox updates its current index before it emits currentIndexChanged, so the data belongs to the new entry. findData cannot miss, because each value EntryFor returns has a row in ModeChoices. The comment in Settings() that credits SetSettings with telling the tempo entry apart has to name EntryFor now, since the rule lives there.

A test should pin the round trip: for Transients, Strongest, Equal without a tempo and Equal with one, Settings() after SetSettings() should give back the same mode, and the tempo as well in the last case. A dialog test already calls SetSettings with tempo settings, so that is the natural place to extend. It is also worth checking that the four labels keep their order. Anything that drives the combo box by index keeps working, because the indices do not move.

@@ -33,9 +33,34 @@
 // The view gets this many peak bins whatever the file's length.
 constexpr int ViewBins = 2048;
 
-// The mode list's entries, in order: equal parts come by a count or by a
-// tempo.
+// What an entry of the mode list stands for: equal parts come by a count or
+// by a tempo.
 enum ModeEntry { TransientsEntry, EqualEntry, TempoEntry, StrongestEntry };
+
+// The mode list's entries, in the order shown.
+struct ModeChoice {
+    // Stored as the entry's data: the list is read and searched by it, never by position.
+    ModeEntry entry;
+    // Only marked for translation here; tr() translates it when the list is built.
+    const char* label;
+};
+constexpr ModeChoice ModeChoices[] = {
+    {TransientsEntry, QT_TRANSLATE_NOOP("SliceDialog", "Transients")},
+    {EqualEntry, QT_TRANSLATE_NOOP("SliceDialog", "Equal divisions")},
+    {TempoEntry, QT_TRANSLATE_NOOP("SliceDialog", "Equal divisions by tempo")},
+    {StrongestEntry, QT_TRANSLATE_NOOP("SliceDialog", "Strongest hits")},
+};
+
+// The entry that shows settings: equal parts are the tempo entry's when a tempo was given.
+ModeEntry EntryFor(const SliceSettings& settings) {
+    switch (settings.mode) {
+    case SliceMode::Transients: return TransientsEntry;
+    case SliceMode::Equal: return settings.tempo > 0.0 ? TempoEntry : EqualEntry;
+    case SliceMode::Strongest: return StrongestEntry;
+    }
+    return TransientsEntry;
+}
+
 // The tempo box starts here, in quarter notes a minute.
 constexpr double DefaultTempo = 120.0;
 
@@ -118,8 +143,9 @@
 QHBoxLayout* SliceDialog::BuildSliceChoice() {
     auto* choice = new QHBoxLayout;
     m_mode = new QComboBox(this);
-    m_mode->addItems({tr("Transients"), tr("Equal divisions"), tr("Equal divisions by tempo"),
-                      tr("Strongest hits")});
+    for (const ModeChoice& mode : ModeChoices) m_mode->addItem(tr(mode.label), mode.entry);
+    // The entry the controls are first enabled for.
+    m_mode->setCurrentIndex(m_mode->findData(TransientsEntry));
     m_mode->setAccessibleName(tr("Slice by"));
     m_sensitivity = new QSlider(Qt::Horizontal, this);
     m_sensitivity->setRange(MinSensitivity, MaxSensitivity);
@@ -188,7 +214,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Only the controls the chosen mode reads are enabled: the count serves both equal divisions
     // and strongest hits, tempo and note only the tempo entry. Then the markers are found again.
-    connect(m_mode, &QComboBox::currentIndexChanged, this, [this](int mode) {
+    connect(m_mode, &QComboBox::currentIndexChanged, this, [this] {
+        const int mode = m_mode->currentData().toInt();
         m_sensitivity->setEnabled(mode == TransientsEntry);
         m_count->setEnabled(mode == EqualEntry || mode == StrongestEntry);
         m_tempo->setEnabled(mode == TempoEntry);
@@ -241,10 +268,10 @@
 
 SliceSettings SliceDialog::Settings() const {
     SliceSettings settings;
-    switch (m_mode->currentIndex()) {
+    switch (m_mode->currentData().toInt()) {
     case EqualEntry: settings.mode = SliceMode::Equal; break;
     // The tempo entry is equal slicing with a tempo and note length; a tempo above zero is how
-    // SetSettings tells it apart again.
+    // EntryFor tells it apart again.
     case TempoEntry:
         settings.mode = SliceMode::Equal;
         settings.tempo = m_tempo->value();
@@ -275,12 +302,7 @@
             m_note->setCurrentIndex(note);
         }
     }
-    // Equal mode maps back to the tempo entry when a tempo was given, else to equal divisions.
-    const int entry = settings.mode == SliceMode::Strongest ? StrongestEntry
-                      : settings.mode == SliceMode::Transients
-                          ? TransientsEntry
-                          : (settings.tempo > 0.0 ? TempoEntry : EqualEntry);
-    m_mode->setCurrentIndex(entry);
+    m_mode->setCurrentIndex(m_mode->findData(EntryFor(settings)));
     // The setters fire FindMarkers only when a value changes; this call covers settings equal to
     // what is shown.
     FindMarkers();
